The save tests only ever commit one TSaveFile at a time. TSaveGroup, declared in the same header, has no test here, although a batch depends on it to keep every target untouched until Finish. Please cover grouped saves: nothing is placed before Finish, a group destroyed without Finish abandons its saves, and saves from another thread stay out of the group. Also cover a failed write, a save that fails inside Finish while another succeeds, a symbolic link as target, and a termination signal before Finish. The existing checks should stay as they are.

The header comment of this file describes one life cycle: bytes go in through Write, Commit puts them in place, and destruction without Commit abandons them. That is true for a lone TSaveFile. The same header also declares TSaveGroup, and while a thread has one, Commit means something else: the file is written out and handed to the group, and the renaming waits for Finish. Nothing in this file creates a group, so that second life cycle is untested.

The gap matters because the group exists to protect a batch. Its contract says that each target stays as it was until Finish, and that a batch ended at any moment leaves each output whole or absent. A regression that renamed a file at Commit in spite of the group would still pass the lone-save tests. It would only show up as a half-replaced batch after an interruption, which is the situation the class is meant to prevent.

I can reuse the Save helper as it is. It constructs a TSaveFile, writes the bytes and commits, and the group attaches itself through the thread rather than through an argument. This is also how the batch code probably uses it, so the tests exercise the real hand-over. The comment above Save calls it the complete successful path, which is no longer the full story under a group, so it needs a sentence saying that the file is in place only after Finish. The file's opening comment needs the same addition.

A concrete input shows the difference. With picture.raw holding the twelve bytes of kOld and no group, Save(target, kNew) returns with the three bytes of kNew in place. With a live TSaveGroup, the same call returns with kOld still in the target and the group's Size() one higher. Today no check tells these two outcomes apart.

The main test therefore looks at the folder twice, once after the Commits and once after Finish. I use two targets in different folders: an existing file with mode 0600 and a new file under other. Before Finish, Size() must be 2, the old bytes must still be readable, and other must be empty. After Finish, no failure is returned, Size() is 0, both files hold their bytes and the replaced one still has mode 0600. Two folders are worthwhile because the group syncs each folder separately, so the test does not rest on everything lying side by side.

The check that other is empty before Finish assumes that the temporary file system makes unnamed files. Where it cannot, the contract allows a registered temporary name to be present. This file already makes the same assumption when it checks that no temporary name appears before Commit, so I add no new requirement on the environment.

Abandoning is the second half of the contract. I destroy a group that holds two saves, one over an existing file and one for a new name, and expect the old bytes and only picture.raw in the folder. A plain Save on the same target afterwards adds two facts cheaply. The constructor refuses a target that is still locked, so its success shows that the abandoned save has released its lock, and the new bytes show that commits are immediate again once the group is gone.

The group belongs to the thread that made it. A worker that commits while another thread has a group must have its file placed at once. The test runs Save on a second thread, joins it, and then expects Size() 0 and the new bytes in the target. An exception that escapes a std::thread terminates the whole test program, so the call sits inside EXPECT_NO_THROW, which turns such an error into an ordinary failure.

There are two kinds of failure, and they surface in different places. When the bytes cannot be written, the save itself raises EWriteError, and a broken file must not end up in the group. I reuse the recipe of the lone-write test: 100000 bytes under a FileSizeLimit of 1000. With one good save already in the group, Size() must stay at 1, Finish must report nothing, and the target must keep kOld. The limit lives in an inner block, so that it covers the oversized save and not Finish or the later checks.

The other kind appears only inside Finish. To provoke it without touching the implementation, I commit a save for a name that does not exist yet and then create a folder under that name. A regular file cannot be renamed over a folder, so this save has to fail. Finish should return exactly one entry, carrying the name as it was given and an EFCreateError with the usual text, while the other save of the group is still placed. I put the failing save first, so that an implementation that stopped at the first error would probably be caught.

I rethrow the stored exception_ptr and catch EFCreateError by type. Any other type leaves the test body and GoogleTest reports it, so no extra branch is needed. I compare what() and File(), but not Reason(), because the group's contract promises the exception that Commit would have raised and says nothing about which system reason accompanies this collision. std::rethrow_exception calls for the exception header among the includes.

Symbolic links deserve a grouped case of their own, because the path that was resolved in the constructor must survive the hand-over to the group. I use a link with relative text that leads into a folder named real. Before Finish, reading through the link gives kOld. Afterwards the link is still a link, the file in real holds kNew, and nothing else is left beside it.

The last case is a signal that arrives between the Commits and Finish. I follow the existing fork pattern and loop over SIGTERM, SIGINT and SIGHUP. The child commits two saves into a group and raises the signal, and the parent checks that the child died of that signal, that the target holds kOld, and that picture.raw is the only name in the folder. Save can throw, and an exception that escaped in the child would let GoogleTest carry on with the remaining tests in a second process. The child's work therefore runs in a noexcept lambda, where an error aborts the child and the parent sees the wrong signal.

I considered a separate fixture or a new test file for groups, but the helpers, the byte constants and the way of judging a save from outside are all here, and each grouped case reads best beside the lone case it mirrors. I also leave groups inside groups alone: the class has an outer_ member that hints at them, but the header's comments do not say how they behave, and a test should not turn a guess into a promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that TSaveFile replaces a file whole or leaves it alone: bytes go in through Write,
- * Commit puts them in place, and destruction without Commit abandons them. The tests work in
+ * Commit puts them in place, and destruction without Commit abandons them. Under a TSaveGroup the
+ * placing waits for Finish, and destruction without Finish abandons the batch. The tests work in
  * temporary folders and judge a save from outside, by the target's bytes, its mode and the names
  * left in the folder. A table of unsuitable targets covers refusals, which have to come from the
  * constructor. The last tests fork, because a termination signal has to kill the child while the
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using platform::TSaveFile;
+using platform::TSaveGroup;
 using testing_support::Bytes;
 using testing_support::Names;
 using testing_support::PassesWithPermissionChecks;
@@ -51,7 +54,8 @@
 }
 
 // The complete successful path. An exception from any step passes to the caller, and the
-// destructor has run by the time the caller checks the folder.
+// destructor has run by the time the caller checks the folder. While the calling thread has a
+// TSaveGroup, the file is in place only after the group's Finish.
 void Save(const std::string& file, const Bytes& bytes) {
   TSaveFile out(file);
   out.Write(bytes.data(), bytes.size());
@@ -103,6 +107,52 @@
 TEST_F(SaveFileTest, AbandonedSaveOfANewFileLeavesNothing) {
   { TSaveFile out(target); }
   EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST_F(SaveFileTest, GroupPlacesItsSavesOnFinish) {
+  WriteFile(target, kOld);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directory(dir.Path() / "other");
+  const std::string made = dir.File("other/made.raw");
+  TSaveGroup group;
+  Save(target, kNew);
+  Save(made, kNew);
+  // Both Commits have returned, yet neither file may be in place.
+  EXPECT_EQ(group.Size(), 2u);
+  EXPECT_EQ(ReadFile(target), kOld);
+  EXPECT_TRUE(Names(dir.Path() / "other").empty());
+  EXPECT_TRUE(group.Finish().empty());
+  EXPECT_EQ(group.Size(), 0u);
+  EXPECT_EQ(ReadFile(target), kNew);
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_EQ(ReadFile(made), kNew);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"other", "picture.raw"}));
+  EXPECT_EQ(Names(dir.Path() / "other"), std::set<std::string>{"made.raw"});
+}
+
+TEST_F(SaveFileTest, GroupDestroyedWithoutFinishAbandonsItsSaves) {
+  WriteFile(target, kOld);
+  {
+    TSaveGroup group;
+    Save(target, kNew);
+    Save(dir.File("made.raw"), kNew);
+    EXPECT_EQ(group.Size(), 2u);
+  }
+  EXPECT_EQ(ReadFile(target), kOld);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"picture.raw"});
+  // Succeeds only if the abandoned save let go of the target, and is placed at once again.
+  Save(target, kNew);
+  EXPECT_EQ(ReadFile(target), kNew);
+}
+
+TEST_F(SaveFileTest, GroupTakesOnlyTheSavesOfItsOwnThread) {
+  WriteFile(target, kOld);
+  TSaveGroup group;
+  // An exception leaving the thread would end the whole test program.
+  std::thread other([this] { EXPECT_NO_THROW(Save(target, kNew)); });
+  other.join();
+  EXPECT_EQ(group.Size(), 0u);
+  EXPECT_EQ(ReadFile(target), kNew);
 }
 
 TEST_F(SaveFileTest, FailedWriteRaisesWriteErrorAndKeepsTarget) {
@@ -127,6 +177,46 @@
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"picture.raw"});
 }
 
+TEST_F(SaveFileTest, FailedWriteStaysOutOfTheGroup) {
+  WriteFile(target, kOld);
+  TSaveGroup group;
+  Save(dir.File("made.raw"), kNew);
+  {
+    const Bytes big(100000, 0x5A);
+    // The inner block lifts the limit before Finish.
+    testing_support::FileSizeLimit limit(1000);
+    EXPECT_THROW(Save(target, big), platform::EWriteError);
+  }
+  EXPECT_EQ(group.Size(), 1u);
+  EXPECT_TRUE(group.Finish().empty());
+  EXPECT_EQ(ReadFile(target), kOld);
+  EXPECT_EQ(ReadFile(dir.File("made.raw")), kNew);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"made.raw", "picture.raw"}));
+}
+
+TEST_F(SaveFileTest, FinishReportsAFailedSaveAndPlacesTheOther) {
+  WriteFile(target, kOld);
+  const std::string blocked = dir.File("blocked.raw");
+  TSaveGroup group;
+  Save(blocked, kNew);
+  Save(target, kNew);
+  // Takes the name after Commit; a regular file cannot be renamed over a folder.
+  fs::create_directory(blocked);
+  const auto failures = group.Finish();
+  EXPECT_EQ(group.Size(), 0u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, blocked);
+  try {
+    std::rethrow_exception(failures[0].second);
+  } catch (const platform::EFCreateError& e) {
+    EXPECT_EQ(e.what(), "Cannot create file " + blocked);
+    EXPECT_EQ(e.File(), blocked);
+  }
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(ReadFile(target), kNew);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"blocked.raw", "picture.raw"}));
+}
+
 TEST_F(SaveFileTest, TargetIsHeldWhileTheSaveRuns) {
   WriteFile(target, kOld);
   {
@@ -159,6 +249,19 @@
   Save(target, kNew);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
   EXPECT_EQ(ReadFile(dir.File("made.raw")), kNew);
+}
+
+TEST_F(SaveFileTest, GroupReplacesTheFileASymbolicLinkPointsTo) {
+  fs::create_directory(dir.Path() / "real");
+  WriteFile(dir.File("real/picture.raw"), kOld);
+  fs::create_symlink("real/picture.raw", target);
+  TSaveGroup group;
+  Save(target, kNew);
+  EXPECT_EQ(ReadFile(target), kOld);
+  EXPECT_TRUE(group.Finish().empty());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+  EXPECT_EQ(ReadFile(dir.File("real/picture.raw")), kNew);
+  EXPECT_EQ(Names(dir.Path() / "real"), std::set<std::string>{"picture.raw"});
 }
 
 // Each case prepares the folder and names the file to save; the save must fail at once
@@ -297,6 +400,31 @@
     // fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
     EXPECT_FALSE(fs::exists(temp)) << signalNumber;
+  }
+}
+
+// A signal between the Commits of a batch and its Finish leaves every target as it was.
+TEST_F(SaveFileTest, TerminationSignalsAbandonAnUnfinishedGroup) {
+  WriteFile(target, kOld);
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // noexcept: an error aborts the child, which would otherwise go on to run further tests.
+      [&]() noexcept {
+        platform::HandleTerminationSignals();
+        TSaveGroup group;
+        Save(target, kNew);
+        Save(dir.File("made.raw"), kNew);
+        ::raise(signalNumber);
+      }();
+      ::_exit(0);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+    EXPECT_EQ(ReadFile(target), kOld) << signalNumber;
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"picture.raw"}) << signalNumber;
   }
 }
 
